When an entry in `loadAtStartScenes` or `persistentScenes` differs from the project's scene list only in letter case, `SceneController` starts without a word about it. Those names are matched by exact case, so the entry quietly misses the scene it was meant for. Please have each such entry logged at start, with both spellings and its consequence. What gets loaded or kept must not change.

At start, the controller reports settings that are missing altogether, but it trusts the contents of settings that are present. It passes each name in `loadAtStartScenes` straight to `LoadLevel` and never looks at `persistentScenes` at that point. The settings type documents that both lists are compared by exact case and that only `SceneExists` ignores case. An author who checks a name through `SceneExists` is therefore told that it is fine, although the same spelling does not match when scenes are kept or unloaded. The symptom appears much later, for example as a persistent scene that disappears on an unload, and nothing points back to the settings.

I report the mismatch instead of correcting the name. Matching without case, or replacing the entry with the scene list's spelling, would change which scenes are loaded and kept, and exact case is the documented rule. The check belongs in `start`, after the test for missing settings and before the load loop, because the settings are known to be present there and the messages then precede any load they explain. `findScene` already returns the entry that matches without regard to case, so I need no comparison of my own. A small helper next to `listed` serves both lists, and each call supplies the list's name and the consequence to print.

Suppose the scene list holds "World" and "Square", `persistentScenes` holds "world" and `loadAtStartScenes` holds "Square". Under the present lines "Square" is requested and nothing is said about "world". Under the new lines "Square" is still requested, but first the log says that `persistentScenes` has "world" while the scene list has "World", and that this entry keeps only a scene named exactly "world". If `loadAtStartScenes` held "square" instead, a similar message would name that list, and "square" would still be passed to `LoadLevel` as it stands.

Two cases need care. The scene list could contain both "world" and "World", and `findScene` might then return the one that differs from an entry that is in fact exact. I therefore test for the exact name with `listed` first and skip the entry if it is there. The other case is a name that the scene list lacks in any case. There is no second spelling to show for it, so this check passes over it. A start scene of that kind still goes to `LoadLevel`, and a load that fails is logged by the scene manager according to its own documentation.

A test should give the lists names that differ only in case and expect one message per such entry, containing the list name and both spellings. It should also expect no such message for exact names, including when the scene list holds both spellings, and none for a name that the scene list lacks entirely. Finally, it should confirm that the start scenes are still requested in their given order and spelling.

@@ -30,6 +30,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Logs each entry of one settings list that the scene list has only in another case. SceneExists
+// accepts such a name, but loads and unloads compare names exactly, so the entry would miss the
+// scene it means without a sign. `effect` says what the entry does as it is spelled; the name
+// follows it. An entry the scene list lacks in any case is passed over.
+void reportOtherCase(const engine::AssetRef<SceneControllerSettingsObject>& settings, const std::string& list,
+                     const std::vector<std::string>& names, const std::string& effect) {
+  for (const std::string& name : names) {
+    // Tested first, as findScene may return another entry that differs in case.
+    if (listed(settings->scenes, name)) continue;
+    const std::string* known = settings->findScene(name);
+    if (!known) continue;
+    engine::log("SceneController: " + list + " has \"" + name + "\" but the scene list has \"" + *known +
+                "\"; this entry " + effect + " \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 // The first instance takes S and outlives scene changes; a later one destroys its own object. The
@@ -58,6 +74,9 @@
     engine::log("SceneController: no scene list settings (\"" + settings.path + "\")");
     return;
   }
+  // Only reported: the names are used below and in unloads exactly as the settings spell them.
+  reportOtherCase(settings, "loadAtStartScenes", settings->loadAtStartScenes, "requests a scene named exactly");
+  reportOtherCase(settings, "persistentScenes", settings->persistentScenes, "keeps only a scene named exactly");
   for (const std::string& name : settings->loadAtStartScenes) LoadLevel(name);
 }
 
